The registry tests run with XDG_CONFIG_HOME pointing at a temporary directory, so the documented fallback to ~/.config when that variable is unset goes unchecked. Nothing states the expected export path directly either. Please cover which registry export is read when the variable is set, when it names a directory that has no export, and when it is unset, including the reported file path. The tests must not touch the developer's real home directory and must leave the environment as they found it. Otherwise a wrong location could silently ignore a user's settings.

The fixture's SetUp sets XDG_CONFIG_HOME to the path of a QTemporaryDir, and WriteRegistry writes to larkspan/registry.reg below that directory. A registry test that relies on this setup therefore exercises one location rule only: the one for a variable that is set. TRegistry documents a second rule, namely that ~/.config takes the place of the variable's value when it is unset. That second rule is what a user without the variable depends on, so it deserves a check of its own.

A mistake in the location would be quiet. The comment on the block without a file says that there are no keys and nothing fails, so a reader looking in the wrong directory behaves like one for which no export was ever written. A user would see default settings and no message. For this reason I want the tests to check two things: the path that TRegistry::FileName() reports, and a value that can only have come from the intended file.

To test the fallback, the test has to unset XDG_CONFIG_HOME and still find a file it wrote itself. Writing into the real ~/.config is out of the question, because it could overwrite the developer's own export. The alternative is to point HOME at a directory below the temporary one. The implementation probably takes the home directory from QDir::homePath() or an equivalent, and on Unix that function consults HOME at each call, so the redirection should take effect at once.

HOME then has to be restored as carefully as XDG_CONFIG_HOME is today. The fixture keeps hadOld and old, and TearDown chooses between qputenv and qunsetenv. Repeating that pair of members and that branch for a second variable would be clumsy, and the fixture would carry HOME for tests that do not need it. I prefer a small class, SavedVariable, which records one variable in its constructor and puts it back in its destructor. The fixture holds one for XDG_CONFIG_HOME, and the new test holds a local one for HOME.

SavedVariable must keep the distinction that the present comment in SetUp explains: an unset variable is not the same as one set to an empty value. It therefore stores both the result of qEnvironmentVariableIsSet and the bytes from qgetenv, and its destructor has the same two branches as TearDown. Copying is deleted, because two copies would both write the variable back, and the second could undo a change made in between. It keeps only the pointer to the name, which is safe because both uses pass string literals.

Moving the saving into a member also closes a small hole. Today ASSERT_TRUE(dir.isValid()) comes before the lines that fill hadOld. If that assertion fails, SetUp returns early, and googletest still calls TearDown. With XDG_CONFIG_HOME set to /srv/config beforehand, hadOld is still false at that point, so TearDown unsets the variable for the rest of the process. With the member, the variable is recorded while the fixture is being constructed, and /srv/config is put back even when the assertion fails.

The fixture also needs one name for the path it writes, because the tests now compare against it. ExportPath() returns the temporary directory plus /larkspan/registry.reg, and WriteRegistry uses it. I build the expected path in the test rather than letting WriteRegistry ask TRegistry::FileName(). If the writer asked the class under test for the path, both sides would move together, and a wrong location would still look right.

The new test writes two exports that contain the same key and differ only in the string value Where. The export below XDG_CONFIG_HOME says variable, and the one below the redirected home says home. Suppose the temporary directory is /tmp/t1. While the variable is set, FileName() should be /tmp/t1/larkspan/registry.reg and Where should read variable, although the other export exists too. This shows that the variable takes precedence over the home directory.

Once the variable is unset, the same call should give /tmp/t1/home/.config/larkspan/registry.reg, and Where should read home. Under the present lines there is no counterpart to this: SetUp points the variable at /tmp/t1, WriteRegistry writes below it, and no home directory is involved. An implementation that returned an empty or relative base for the unset variable would fail both of the new comparisons.

Between those two cases I add one that is easy to get wrong. The variable names /tmp/t1/other, where no export exists, while the home export is still in place. The documented fallback depends on the variable being unset, not on the file being absent, so the key must not open and the lambda where returns "no key". FileName() should still name the path below other. This catches a search that moves on to the home directory when the first file is missing.

Each call of where creates its own TRegistry. The class re-reads its file in OpenKey, but whether an existing object also works out the path again after an environment change is not something I want the test to promise. A fresh object after every change avoids that question. I also leave out a variable set to an empty value, since the documented rule speaks only of an unset one and I would be guessing at the result.

In FileVariants, the block without a file gets two checks before any TRegistry exists. The first confirms that the export really is absent, which that block has so far taken for granted. The second confirms that FileName() still returns ExportPath(), so the reported path does not depend on the file's existence. The checks that follow in that block stay as they are. Finally, the comment at the top should mention HOME, because it describes the fixture in terms of XDG_CONFIG_HOME alone.

@@ -4,7 +4,8 @@
  * rewrites the same file to show that each lookup sees the current contents, that long values are
  * cut and that text not valid as UTF-8 is decoded another way. The registry tests use a fixture
  * that points XDG_CONFIG_HOME at a temporary directory and writes the export there before walking
- * keys, value types and errors.
+ * keys, value types and errors. One of them also moves HOME to the temporary directory, to check
+ * which export is read when XDG_CONFIG_HOME is not set.
  */
 #include <gtest/gtest.h>
 
@@ -45,33 +46,46 @@
     return "no error";
 }
 
+// Remembers an environment variable when constructed and puts it back when destroyed.
+class SavedVariable {
+public:
+    // Both presence and value are saved so that the destructor can tell an unset variable from one
+    // set to an empty value.
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // Points the registry stand-in at a temporary configuration directory.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Both presence and value are saved so that TearDown can tell an unset variable from one
-        // set to an empty value.
-        hadOld = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        old = qgetenv("XDG_CONFIG_HOME");
         // Set before the test body runs, so every TRegistry the test creates looks under the
         // temporary directory.
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     }
-    void TearDown() override
-    {
-        if (hadOld)
-            qputenv("XDG_CONFIG_HOME", old);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
     // The export lives at larkspan/registry.reg below the configuration home.
-    void WriteRegistry(const QByteArray& text) { WriteFile(dir.path() + "/larkspan/registry.reg", text); }
-
+    QString ExportPath() const { return dir.path() + "/larkspan/registry.reg"; }
+    void WriteRegistry(const QByteArray& text) { WriteFile(ExportPath(), text); }
+
+    // Saved while the fixture is constructed, before SetUp changes the variable.
+    const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
     QTemporaryDir dir;
-    bool hadOld = false;
-    QByteArray old;
 };
 
 } // namespace
@@ -200,7 +214,9 @@
 
 TEST_F(RegistryTest, FileVariants)
 {
-    // No file: no keys, nothing fails.
+    // No file: the path is still reported, there are no keys, nothing fails.
+    ASSERT_FALSE(QFile::exists(ExportPath()));
+    EXPECT_EQ(TRegistry::FileName(), ExportPath());
     {
         TRegistry reg;
         EXPECT_FALSE(reg.OpenKey("\\Software\\Larkspan", false));
@@ -237,3 +253,38 @@
     EXPECT_FALSE(reg.ValueExists("Open"));
     EXPECT_EQ(reg.ReadInteger("Good"), 256);
 }
+
+TEST_F(RegistryTest, ExportLocation)
+{
+    // Two exports with the same key; the value "Where" tells which one was read.
+    const QByteArray key("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Larkspan]\n");
+    WriteRegistry(key + "\"Where\"=\"variable\"\n");
+    // HOME is moved below the temporary directory, so the real ~/.config is not touched.
+    const SavedVariable savedHome("HOME");
+    const QString home = dir.path() + "/home";
+    qputenv("HOME", home.toLocal8Bit());
+    const QString homeExport = home + "/.config/larkspan/registry.reg";
+    WriteFile(homeExport, key + "\"Where\"=\"home\"\n");
+
+    // A new TRegistry for each call, created after the environment was changed.
+    const auto where = [] {
+        TRegistry reg;
+        return reg.OpenKey("\\Software\\Larkspan", false) ? reg.ReadString("Where") : QString("no key");
+    };
+
+    // The variable wins over the home directory.
+    EXPECT_EQ(TRegistry::FileName(), ExportPath());
+    EXPECT_EQ(where(), "variable");
+
+    // A set variable without an export below it does not fall back to the home directory.
+    const QString other = dir.path() + "/other";
+    const QString otherExport = other + "/larkspan/registry.reg";
+    qputenv("XDG_CONFIG_HOME", other.toLocal8Bit());
+    EXPECT_EQ(TRegistry::FileName(), otherExport);
+    EXPECT_EQ(where(), "no key");
+
+    // Only an unset variable leads to ~/.config.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(TRegistry::FileName(), homeExport);
+    EXPECT_EQ(where(), "home");
+}
